The skin tests check the book skin far more closely than the scroll skin. A bad package is shown to clear the old picture for the book skin alone, and reloading, a name in another case and an emptied name are never tried with a scroll skin. The fake host also answers the same package folder for both kinds, so looking in the wrong kind's folder would go unnoticed. Hold both kinds to the same checks, and show that each kind's package comes from its own folder. Every existing check must stay.

The skin test treats two settings, `BookSkin` and `ScrollSkin`, as though one could vouch for the other. In the loop over package names both settings get the same name and both `state` values are compared, but only `bookSkin` has a picture beforehand and only its width is checked afterwards. After the loop, a single rig goes through a load, a change of case and an empty name, and there only `BookSkin` is ever assigned.

That leaves a concrete hole. Take a package name whose expected `state` is 0. Under the present lines, `bookSkin.picture` starts 8 wide and must end 0 wide, while `scrollSkin.picture` is never looked at. If the settings pass set the scroll skin's `state` to 0 but kept the old picture, the test would still pass. With the new lines both pictures start 8 wide and both must end 0 wide, so such a leftover picture fails the check.

The second hole is the folder. `SkinFolder` in the fake host leaves its `SkinKind` parameter unnamed and returns the `/skins/` folder of the test data whatever it is asked. The real interface promises a folder per kind, "Skins" or "SkinsScr". If the settings asked for the book folder while loading a scroll skin, the fake would return exactly the same path, and nothing in the test could tell the difference.

I keep one directory of packages and let a test take the packages away from one kind. An optional `kindWithoutPackages` on the host does that: when it equals the kind asked for, `SkinFolder` returns a folder that does not exist. It is empty by default, so every test that does not set it still gets `/skins/` for both kinds. The alternative is a second directory of test packages, but that means new data files merely to repeat the same archives.

The new folder test names `Good` for both kinds and empties one kind's folder. In the round where scroll packages are missing, the load list must be exactly `book Good.zip Mode=0`, with `bookSkin.state` at 2 and `scrollSkin.state` at 0. If both lookups asked for the book folder, the list would hold two entries; if both asked for the scroll folder, it would be empty. The second round swaps the roles, so a mix-up in either direction shows.

A missing folder is, for the settings, much the same as a missing package. I expect it to end in `state` 0 by the same route as the package names that cannot be found, since the path then leads to no file. I rely on that rather than on any special handling of folders. The directory name says plainly that it does not exist, so nobody goes looking for it in the test data.

For the sequence of load, changed case and empty name I prefer a loop over the kinds to a second copy written for the scroll skin. `ReloadSkin` takes a `SkinKind`, and its declaration says that names are compared without case for the kind given, so the expectations are the same apart from the word in the load record. Two copies of the sequence could drift apart, which is how the present imbalance looks as well.

The loop needs a way to set the name and reach the skin by kind, because the options and the painters hold them as separate members. Two small helpers, `NameSkin` and `SkinOf`, do that, and `KindName` gives the word that the host's records begin with. It also labels the traces, so a failure says whether the book or the scroll round broke. The helpers stand ahead of the host class, where every test below can use them.

One existing check needs care. The present exact list of loads, with only `BookSkin` set, also shows that the scroll skin of the factory defaults causes no load. Clearing the other kind's name in both rounds would quietly lose that. So the book round leaves `ScrollSkin` as the defaults have it, and only the scroll round sets `BookSkin` to an empty name. I do not want that round to depend on what the default book skin is, because no check here settles it.

With that, the scroll round runs as follows. `Good` gives the single record `scroll Good.zip Mode=0`. `GOOD` leaves the list at one entry and the scroll skin's `state` at 2. The empty name then brings `state` to 0 and the picture from 8 wide to 0. Under the present lines only the first of these three steps happens for the scroll skin, in the loop over package names, and its load record is not checked there. The `Mode` value is the same for both kinds because the same package is read.

The `bookSkinChanged` flag belongs to the book skin, so its last expectation cannot simply be true in both rounds. After the name is emptied, the flag must be true in the book round, as it is today, and false in the scroll round, where the book's name has not changed since the flag was cleared. Writing this as a comparison with `kind == SkinKind::Book` keeps the old check and adds a useful one: a scroll skin change must not mark the book skin as changed.

I considered checking a matching flag for the scroll skin, but nothing in these tests uses one, and its name would be a guess. The load list, the `state` and the picture width describe the outcome for the scroll skin well enough, and they use only members that both skins share through `ViewSkin`. That type is the one the host's `LoadSkin` already receives for either kind, so one reference can serve both rounds.

The sequence becomes a test of its own instead of the tail of the package table. The table answers which packages load, and the sequence answers when a loaded skin is replaced, so a failure in one should not have to be read through the other. `SkinPackages` keeps its name and its table, and the comment above it shrinks to what it still covers. Each round makes a fresh `ApplyRig`, so no skin or load record carries over from one kind to the next.

Nothing outside the tests changes, and I expect the program to pass as it stands, since it handles both kinds through the same `SkinKind` calls. What remains to confirm when the tests run is that the scroll skin's picture really is cleared on a failed load and on an empty name. The interface suggests it, and if it turned out otherwise, that would be exactly the kind of difference these checks are meant to expose.

@@ -10,18 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace view_fixture;
+
+constexpr SkinKind kSkinKinds[] = {SkinKind::Book, SkinKind::Scroll};
+
+// The word that ApplyHost's load records begin with.
+std::string KindName(SkinKind kind) { return kind == SkinKind::Book ? "book" : "scroll"; }
+
+void NameSkin(QivOptions& options, SkinKind kind, const char16_t* name) {
+    if (kind == SkinKind::Book)
+        options.BookSkin = name;
+    else
+        options.ScrollSkin = name;
+}
+
+ViewSkin& SkinOf(PagePainters& look, SkinKind kind) {
+    return kind == SkinKind::Book ? look.bookSkin : look.scrollSkin;
+}
 
 // Stands in for the host the settings call out to. It opens no picture and lays nothing out, but
 // records each request so that a test can compare counts and order. The options pointer must be
 // set before settings are applied, because LayoutViewArea reads through it.
 class ApplyHost : public FakeHost {
 public:
-    // Ignores the kind, so one package name serves as both book skin and scroll skin.
-    QivWideString SkinFolder(SkinKind) const override {
-        return QivWideString::FromWideString(QString(QIV_TEST_DATA "/skins/").toStdU16String());
+    // One folder for both kinds, so one package name serves as both book skin and scroll skin,
+    // unless a test takes the packages away from one kind.
+    QivWideString SkinFolder(SkinKind kind) const override {
+        const char* folder = kindWithoutPackages == kind ? QIV_TEST_DATA "/no-such-folder/" : QIV_TEST_DATA "/skins/";
+        return QivWideString::FromWideString(QString(folder).toStdU16String());
     }
     QivWideString TempFolder() const override { return u"/tmp/"; }
     // Each entry holds the kind, the file name after the last slash and the Mode value read from
@@ -46,6 +66,8 @@
     int layouts = 0;
     int scrollingAtLayout = -1;
     QivOptions* options = nullptr;
+    // When set, this kind's folder does not exist.
+    std::optional<SkinKind> kindWithoutPackages;
 };
 
 // The view is built from references to the host, book, options and surface, so those members must
@@ -143,8 +165,7 @@
     EXPECT_FALSE(rig.host.enabled.back().superScroll[0]);
 }
 
-// First each package name on a fresh rig, where only Good ends in state 2, then one rig taken
-// through a load, a change of case and an empty name.
+// Each package name on a fresh rig, given to both kinds of skin: only Good ends in state 2.
 TEST(ApplySettings, SkinPackages) {
     struct Case {
         const char16_t* name;
@@ -157,39 +178,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(FakeHost::Utf8(c.name));
         ApplyRig rig;
-        // Gives the skin a picture beforehand; a width of 0 afterwards then proves it was emptied,
-        // not that it never had one.
-        rig.view.painters().bookSkin.picture.SetSize(8, 8);
-        rig.options.BookSkin = c.name;
-        rig.options.ScrollSkin = c.name;
-        rig.view.settings().ApplyDisplaySettings();
-        EXPECT_EQ(rig.view.painters().bookSkin.state, c.state);
-        EXPECT_EQ(rig.view.painters().scrollSkin.state, c.state);
-        if (c.state == 0) {
-            EXPECT_EQ(rig.view.painters().bookSkin.picture.Width(), 0) << "the picture is emptied";
+        // Gives both skins a picture beforehand; a width of 0 afterwards then proves that one was
+        // emptied, not that it never had one.
+        for (SkinKind kind : kSkinKinds) {
+            SkinOf(rig.view.painters(), kind).picture.SetSize(8, 8);
+            NameSkin(rig.options, kind, c.name);
         }
-    }
-    ApplyRig rig;
-    rig.options.BookSkin = u"Good";
-    rig.view.settings().ApplyDisplaySettings();
-    // The exact list also shows that the scroll skin of the factory defaults causes no load.
-    EXPECT_EQ(rig.host.loads, (std::vector<std::string>{"book Good.zip Mode=0"}));
-    // Another case is the same skin: not loaded again.
-    rig.options.BookSkin = u"GOOD";
-    // Cleared by hand, because the first load set it and only a flag raised by the next pass
-    // matters.
-    rig.view.painters().bookSkinChanged = false;
-    rig.view.settings().ApplyDisplaySettings();
-    EXPECT_EQ(rig.host.loads.size(), 1u);
-    EXPECT_EQ(rig.view.painters().bookSkin.state, 2);
-    EXPECT_FALSE(rig.view.painters().bookSkinChanged);
-    // A name that becomes empty empties the skin.
-    rig.view.painters().bookSkin.picture.SetSize(8, 8);
-    rig.options.BookSkin = u"";
-    rig.view.settings().ApplyDisplaySettings();
-    EXPECT_EQ(rig.view.painters().bookSkin.state, 0);
-    EXPECT_EQ(rig.view.painters().bookSkin.picture.Width(), 0);
-    EXPECT_TRUE(rig.view.painters().bookSkinChanged);
+        rig.view.settings().ApplyDisplaySettings();
+        for (SkinKind kind : kSkinKinds) {
+            SCOPED_TRACE(KindName(kind));
+            ViewSkin& skin = SkinOf(rig.view.painters(), kind);
+            EXPECT_EQ(skin.state, c.state);
+            if (c.state == 0) {
+                EXPECT_EQ(skin.picture.Width(), 0) << "the picture is emptied";
+            }
+        }
+    }
+}
+
+// Each kind of skin through a load, a change of case and an empty name, on a rig of its own.
+TEST(ApplySettings, ASkinIsLoadedOncePerNameAndEmptiedWithoutOne) {
+    for (SkinKind kind : kSkinKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ApplyRig rig;
+        ViewSkin& skin = SkinOf(rig.view.painters(), kind);
+        // The book round keeps the scroll skin of the factory defaults, so that the exact list
+        // also shows that it causes no load; the scroll round sets the book skin aside.
+        if (kind == SkinKind::Scroll) rig.options.BookSkin = u"";
+        NameSkin(rig.options, kind, u"Good");
+        rig.view.settings().ApplyDisplaySettings();
+        EXPECT_EQ(rig.host.loads, (std::vector<std::string>{KindName(kind) + " Good.zip Mode=0"}));
+        // Another case is the same skin: not loaded again.
+        NameSkin(rig.options, kind, u"GOOD");
+        // Cleared by hand, because the first pass may have set it and only a flag raised by the
+        // next pass matters.
+        rig.view.painters().bookSkinChanged = false;
+        rig.view.settings().ApplyDisplaySettings();
+        EXPECT_EQ(rig.host.loads.size(), 1u);
+        EXPECT_EQ(skin.state, 2);
+        EXPECT_FALSE(rig.view.painters().bookSkinChanged);
+        // A name that becomes empty empties the skin.
+        skin.picture.SetSize(8, 8);
+        NameSkin(rig.options, kind, u"");
+        rig.view.settings().ApplyDisplaySettings();
+        EXPECT_EQ(skin.state, 0);
+        EXPECT_EQ(skin.picture.Width(), 0);
+        EXPECT_EQ(rig.view.painters().bookSkinChanged, kind == SkinKind::Book) << "the flag is the book skin's alone";
+    }
+}
+
+// The same name for both kinds, with packages in the folder of one: that kind alone is loaded.
+TEST(ApplySettings, EachKindOfSkinComesFromItsOwnFolder) {
+    for (SkinKind kind : kSkinKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const SkinKind other = kind == SkinKind::Book ? SkinKind::Scroll : SkinKind::Book;
+        ApplyRig rig;
+        rig.host.kindWithoutPackages = other;
+        NameSkin(rig.options, kind, u"Good");
+        NameSkin(rig.options, other, u"Good");
+        rig.view.settings().ApplyDisplaySettings();
+        EXPECT_EQ(rig.host.loads, (std::vector<std::string>{KindName(kind) + " Good.zip Mode=0"}));
+        EXPECT_EQ(SkinOf(rig.view.painters(), kind).state, 2);
+        EXPECT_EQ(SkinOf(rig.view.painters(), other).state, 0);
+    }
 }
 
 // An 'A' of width 0 must not be divided by: the density falls back to 1 letter per pixel. Width 10
